PlayAnimationToImage only delivers a video's frames correctly for some texture formats. When the video's texture has 16 bits per texel and the image has 32, no frame is copied at all. When the image is R5G6B5, A4R4G4B4 or X4R4G4B4, the frames arrive with wrong colours, because they are written as if the image were A1R5G5B5. Please make the copy work from a 16-bit video texture into a 32-bit image, and make it respect the layout of those three 16-bit image formats. Results for A1R5G5B5 and X1R5G5B5 images, and for 32-bit to 32-bit copies, should stay exactly as they are.

CopyToTargetImage locks the video texture and the image's texture, then hands each texel to CopyTexel. Today the only thing CopyTexel knows about the two formats is a pair of booleans, src16 and dst16. That is enough to choose the width of a read or a write, but not to know where the red, green and blue bits belong. Both halves of the problem come from this.

The first half is explicit in the code. If src16 is true and dst16 is false, CopyToTargetImage returns before its loop, with the remark that no widening copy is defined. The animation plays, but the image never receives a frame, and no error is raised there. The header promises that PlayAnimationToImage copies frames into the image, so a silent nothing is a poor answer for a pair of formats that is easy to convert.

The second half is quieter. Is16Bit accepts A1R5G5B5, X1R5G5B5, R5G6B5, A4R4G4B4 and X4R4G4B4, but To16 always packs the A1R5G5B5 layout. Take opaque black, 0xFF000000, going into an R5G6B5 image. To16 gives 0x8000, which R5G6B5 reads as red 16 of 31, so black turns dark red. White, 0xFFFFFFFF, gives 0xFBDE, which the same image reads as red 31 of 31, green 30 of 63 and blue 30 of 31, a strong pink. With the format taken into account, black becomes 0x0000 and white 0xFFFF.

A 16-bit source has the same trouble with those images, because its texels are copied unchanged. An opaque blue texel in A1R5G5B5 is 0x801F. Copied raw into an R5G6B5 image, it shows red 16 of 31 beside the full blue. It should arrive as 0x001F there, and as 0xFF0000FF in an A8R8G8B8 image, where today it does not arrive at all.

My approach is to pass through one common form. To32 widens an A1R5G5B5 texel to eight bits per channel, and To16 gets the image's format and packs for it. Widening repeats each channel's top bits in its low bits, so 31 becomes 255 and not 248, and white stays white. The alpha bit becomes 0xFF or 0, so a texel without alpha in the video texture does not become opaque merely by being widened into a 32-bit image that keeps alpha.

One pair must not take that route: a 16-bit source going into a 555 image. There the texel is copied as it stands today. Widening 31 gives 255, and the existing 555 formula, v * 10 / 83, turns 255 into 30, so the round trip would darken the picture slightly. I keep that formula untouched for A1R5G5B5 and X1R5G5B5, since existing results depend on it. R5G6B5 and the two 4444 formats have no correct result to preserve, so they simply take the top bits of each channel.

I also consider letting D3DX convert between the surfaces. It would cover more formats, but CopyToTargetImage already computes its own steps, clipping and source index for each texel, and all of that would have to be expressed again as rectangles. The rounding for 555 images would probably change as well. A conversion per texel fits the present loop and leaves its positions alone.

The format questions should not be asked again for every texel, so FormatsOf answers them once for a frame and CopyTexel receives the answers in a small struct. To16 still compares the format when it packs, which is cheap next to the reads and writes of locked textures. The early return in CopyToTargetImage then only has to guard against an empty source.

The source side needs one assumption stated in the code. A 16-bit video texture is filled by CopyFrameRows, which writes the A1R5G5B5 layout for whatever 16-bit format the texture has. To32 therefore reads that layout and does not look at the source's format. If CopyFrameRows ever starts writing other layouts, FormatsOf and To32 have to follow, which is why the comment sits beside FormatsOf. Which 16-bit format the renderer actually picks probably depends on the device, and that is still worth checking on a 16-bit display mode.

A test should pin texels for each group of pairs. Black and white from a 32-bit video belong in an R5G6B5 image as 0x0000 and 0xFFFF, and in an A4R4G4B4 image as 0xF000 and 0xFFFF. An A1R5G5B5 image should still receive 0xFBDE for white, which guards the old rounding. From a 16-bit video, 0x801F should reach an A1R5G5B5 image unchanged, an R5G6B5 image as 0x001F and an A8R8G8B8 image as 0xFF0000FF. The 32-bit to 32-bit pair needs only a check that texels still pass through unaltered.

@@ -287,10 +287,28 @@
            f == D3DFMT_A4R4G4B4 || f == D3DFMT_X4R4G4B4;
 }
 
-std::uint16_t To16(std::uint32_t c) {
+// The formats that keep their colours where A1R5G5B5 does.
+bool Is555(D3DFORMAT f) {
+    return f == D3DFMT_A1R5G5B5 || f == D3DFMT_X1R5G5B5;
+}
+
+// An A1R5G5B5 texel with eight bits a channel: the top bits of each channel are repeated in its
+// low ones, so that white stays white.
+std::uint32_t To32(std::uint16_t c) {
+    auto channel = [](std::uint32_t v) { return (v & 31) << 3 | (v & 31) >> 2; };
+    return ((c & 0x8000) ? 0xff000000u : 0u) | channel(c >> 10) << 16 | channel(c >> 5) << 8 |
+           channel(c);
+}
+
+// The colour as an opaque texel of the 16-bit format f.
+std::uint16_t To16(std::uint32_t c, D3DFORMAT f) {
+    const std::uint32_t r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
+    if (f == D3DFMT_R5G6B5)
+        return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+    if (f == D3DFMT_A4R4G4B4 || f == D3DFMT_X4R4G4B4)
+        return static_cast<std::uint16_t>(0xf000 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
     auto channel = [](std::uint32_t v) { return std::min<std::uint32_t>(31, v * 10 / 83); };
-    return static_cast<std::uint16_t>(0x8000 | channel((c >> 16) & 0xff) << 10 |
-                                      channel((c >> 8) & 0xff) << 5 | channel(c & 0xff));
+    return static_cast<std::uint16_t>(0x8000 | channel(r) << 10 | channel(g) << 5 | channel(b));
 }
 
 struct LockedTexture {
@@ -312,6 +330,17 @@
     }
 };
 
+// What the texel copy needs to know of the two textures, found once for a frame.
+struct TexelFormats {
+    bool src16 = false, dst16 = false, dst555 = false;
+    D3DFORMAT dst = D3DFMT_UNKNOWN;
+};
+
+// Of a 16-bit source only the size counts: CopyFrameRows writes them all as A1R5G5B5.
+TexelFormats FormatsOf(D3DFORMAT src, D3DFORMAT dst) {
+    return {Is16Bit(src), Is16Bit(dst), Is555(dst), dst};
+}
+
 // One axis of the image's rectangle in texels, each end truncated; 64 bits hold any end.
 struct Span {
     std::int64_t from = 0, to = 0;
@@ -321,15 +350,20 @@
     return {static_cast<std::int64_t>(from * ratio), static_cast<std::int64_t>(to * ratio)};
 }
 
-void CopyTexel(const std::uint8_t* in, std::int64_t sx, bool src16, std::uint8_t* out,
-               std::int64_t x, bool dst16) {
-    if (!dst16)
-        reinterpret_cast<std::uint32_t*>(out)[x] = reinterpret_cast<const std::uint32_t*>(in)[sx];
-    else if (src16)
-        reinterpret_cast<std::uint16_t*>(out)[x] = reinterpret_cast<const std::uint16_t*>(in)[sx];
+void CopyTexel(const std::uint8_t* in, std::int64_t sx, std::uint8_t* out, std::int64_t x,
+               const TexelFormats& f) {
+    const auto* in16 = reinterpret_cast<const std::uint16_t*>(in);
+    auto* out16 = reinterpret_cast<std::uint16_t*>(out);
+    if (f.src16 && f.dst555) { // the same layout: widening and packing again would round
+        out16[x] = in16[sx];
+        return;
+    }
+    const std::uint32_t c =
+        f.src16 ? To32(in16[sx]) : reinterpret_cast<const std::uint32_t*>(in)[sx];
+    if (f.dst16)
+        out16[x] = To16(c, f.dst);
     else
-        reinterpret_cast<std::uint16_t*>(out)[x] =
-            To16(reinterpret_cast<const std::uint32_t*>(in)[sx]);
+        reinterpret_cast<std::uint32_t*>(out)[x] = c;
 }
 
 // Copies the video texture into the target image's rectangle, clipped to the image's texture.
@@ -351,8 +385,8 @@
         static_cast<double>(a.naturalRect.y2) / static_cast<double>(sy.to - sy.from);
     const std::int64_t srcW = std::min<std::int64_t>(a.naturalRect.x2, src.desc.Width);
     const std::int64_t srcH = std::min<std::int64_t>(a.naturalRect.y2, src.desc.Height);
-    const bool src16 = Is16Bit(src.desc.Format), dst16 = Is16Bit(dst.desc.Format);
-    if (srcW < 1 || srcH < 1 || (src16 && !dst16)) return; // no widening copy is defined
+    const TexelFormats formats = FormatsOf(src.desc.Format, dst.desc.Format);
+    if (srcW < 1 || srcH < 1) return;
     const std::int64_t top = std::max<std::int64_t>(0, sy.from);
     const std::int64_t bottom = std::min<std::int64_t>(sy.to, dst.desc.Height);
     const std::int64_t left = std::max<std::int64_t>(0, sx.from);
@@ -364,7 +398,7 @@
         for (std::int64_t x = left; x < right; ++x) {
             const auto column =
                 std::min(srcW - 1, static_cast<std::int64_t>((x - sx.from) * stepX));
-            CopyTexel(in, column, src16, out, x, dst16);
+            CopyTexel(in, column, out, x, formats);
         }
     }
 }
